The predicate parsing tests judge reparsing, variable bindings and joined predicates by printed text. Evaluation and SQL compilation walk the expression tree, though, so a tree that is wrong but prints correctly would pass those checks.

Please extend the tests to look at the tree as well. They should cover:
- that canonical text reads back to the same node structure
- that every comparison operator and the [c] and [d] options are recorded correctly
- that key paths, constants, lists and variables have the right kind
- that binding a variable replaces just that one
- that AND joins and empty joins give the expected nodes

The round-trip check parses a text, prints it, parses the printed text again and compares the two printed texts. That proves that printing followed by parsing reaches a stable text. It does not prove that the second tree equals the first, because both sides of the comparison go through toString. The comment above the check says as much: it avoids needing the nodes to be comparable.

That matters because text is not what the program works with. Evaluation and the SQL compiler both walk PredicateNode, and Predicate.h promises that the canonical text parses back to the same tree. If parser and printer share a mistake, the printed text hides it, while a consumer of the tree acts on the wrong node. The tests should therefore read some of the nodes directly.

The clearest example is the pair of option flags. PredicateOptions has caseInsensitive for [c] and diacriticInsensitive for [d]. Suppose the parser stored [c] in diacriticInsensitive and the printer wrote diacriticInsensitive as [c]. The text "a BEGINSWITH[c] 'x'" would still print with [c] and read back unchanged. A check on the text alone accepts that, although evaluation would ignore the wrong kind of difference.

With the new table, the same input must give a root of kind Comparison, op BeginsWith, caseInsensitive true and diacriticInsensitive false. The swapped parser would give false and true, so both flag checks would fail. "a ENDSWITH[d] 'x'" pins the opposite pair, false and true. Having both rows matters, because a row with [cd] sets both flags and cannot reveal a swap by itself.

The table has one row for each of the twelve values of PredicateOperator. For some comparisons I use the alternative spelling, such as <>, =< and =>, because a synonym is where a mapping slip is most likely. A slip there that maps =< to Less would show up as the wrong op on the root. Rows without options also expect both flags to be false, so a flag set by accident is caught too.

For the round trip I want a structural comparison of two trees. PredicateNode has no equality operator, and adding one would mean changing a header just for the sake of a test. A small recursive function in the test file's anonymous namespace is enough. It compares the kind and the number of children, descends into each child, and then compares the operator, the options and the left-hand side.

I write that function with gtest checks instead of returning a bool. A bool would only say that two trees differ somewhere. With checks inside and a SCOPED_TRACE for each child index, a failure names the differing field and the path down to it. The kind and the child count have to be ASSERT_EQ, since indexing the children of the second tree is only safe once the counts agree.

The right-hand side needs care. PredicateExpression describes Constant as holding a literal, a format argument or a substituted binding, while a braced list has the kind List. A QStringList passed for %@ is therefore probably stored as one Constant, yet it prints with braces and reads back as a List. Demanding identical right-hand sides would reject trees that mean the same thing, so I leave that side to the text comparison and say so in the comment on the function.

Leaving the right-hand side out of the round trip would be a gap if nothing else looked at it, so the kinds of values get their own test. It parses "%K IN {1, 'two', nil, $v}" with the argument "contact.name". The left side must be a KeyPath named "contact.name". The right side must be a List of four elements: three Constants and one Variable. The variable's name must be "v", because the header defines the name as being without the dollar.

The numeric checks should not depend on how a number is stored. The literal 1 may sit in the QVariant as an integer or as a Decimal, and toInt on a Decimal would probably not give 1. decimalFromVariant accepts both forms, so comparing its result with Decimal(1) tests the value and leaves the representation free. For nil I check isNull, which is true for an invalid QVariant as well as for a null one.

The bindings test shows the same weakness. It checks that partly prints as "a == 5 AND b IN {$y, 5} AND c == 1" and that p still prints its variables. I add a smaller predicate, "b IN {$y, $x}", and bind x to 5. In the tree, the first element must stay a Variable and the second must become a Constant equal to 5. The second element of the original must still be a Variable, which matters because copies of a predicate share their tree.

I use a separate single comparison there instead of indexing into the children of partly. Three terms joined by AND are probably held as one node with three children, but the text does not settle that, and a bindings test is the wrong place to depend on it. With a single comparison the root is the node of interest, so the check speaks only about substitution.

For joins, the present line for an empty list expects andPredicate({}) to print "TRUEPREDICATE". An And node without children that happened to print that word would satisfy it, yet PredicateNode says that And and Or have two or more children. The new check requires kind True for the empty AND and kind False for the empty OR. A single operand must give a Comparison root. Joining a with an OR must give an And with exactly two children, a Comparison and an Or.

I do not assert the child count for orPredicate({a, b}). Its flat text suggests three children, but a nested Or printed without parentheses would probably look the same, and deciding that needs a look at the implementation first. No existing check is loosened, and only the test file changes. Two comments have to follow: the one on the round trip, which would otherwise say that nodes are not compared, and the overview at the top.

@@ -2,7 +2,9 @@
  * Tests Predicate::parse from the outside. Malformed texts must fail with an error that gives the
  * position, a fragment naming the problem and the whole input text. Deep nesting of parentheses,
  * NOT, braces or minus signs must fail with a "nested too deeply" error instead of recursing
- * without limit. Accepted texts must produce a canonical toString that parses back to itself.
+ * without limit. Accepted texts must produce a canonical toString that parses back to itself, with
+ * the same structure of nodes. The tree is also read directly, for operators, options, the kinds
+ * of values, substituted variables and joined predicates.
  * Further tests check that format arguments become constant values, that withBindings substitutes
  * variables on a copy, and how predicates are joined with AND, OR and NOT.
  */
@@ -14,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that two trees nest the same way and compare the same left-hand sides with the same
+// operators and options. The right-hand sides are left to the canonical text, because a list given
+// as a format argument may be held as one Constant while its text reads back as a List.
+void expectSameStructure(const PredicateNode &actual, const PredicateNode &expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        expectSameStructure(*actual.children[i], *expected.children[i]);
+    }
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_TRUE(actual.options == expected.options);
+    EXPECT_EQ(actual.lhs.kind, expected.lhs.kind);
+    EXPECT_EQ(actual.lhs.name, expected.lhs.name);
+}
 
 TEST(PredicateParse, MalformedTextIsRefusedWithItsPosition)
 {
@@ -165,10 +184,66 @@
         // The canonical text reads back to itself.
         const PredicateParseResult again = Predicate::parse(result.predicate->toString());
         ASSERT_TRUE(again.ok()) << again.error.toStdString();
-        // Comparing the two texts checks that printing and reparsing are stable, without needing
-        // the nodes to be comparable.
+        // Comparing the two texts checks that printing and reparsing are stable. Two different
+        // trees could still print alike, so the structure of the nodes is compared too.
         EXPECT_EQ(again.predicate->toString(), result.predicate->toString());
-    }
+        expectSameStructure(again.predicate->root(), result.predicate->root());
+    }
+}
+
+// The parser and the printer could agree on a wrong operator or option, and the canonical text
+// would not show it. Every operator is therefore read from the node itself.
+TEST(PredicateParse, OperatorsAndOptionsReachTheTree)
+{
+    using Op = PredicateOperator;
+    const struct
+    {
+        const char *text;
+        PredicateOperator op;
+        PredicateOptions options; // {caseInsensitive, diacriticInsensitive}
+    } cases[] = {
+        {"a == 1", Op::Equal, {}},
+        {"a <> 1", Op::NotEqual, {}},
+        {"a < 1", Op::Less, {}},
+        {"a =< 1", Op::LessOrEqual, {}},
+        {"a > 1", Op::Greater, {}},
+        {"a => 1", Op::GreaterOrEqual, {}},
+        {"a CONTAINS[cd] 'x'", Op::Contains, {true, true}},
+        {"a BEGINSWITH[c] 'x'", Op::BeginsWith, {true, false}},
+        {"a ENDSWITH[d] 'x'", Op::EndsWith, {false, true}},
+        {"a LIKE[CD] 'x'", Op::Like, {true, true}},
+        {"a MATCHES '[0-9]+'", Op::Matches, {}},
+        {"a IN $list", Op::In, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const PredicateParseResult result = Predicate::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        const PredicateNode &root = result.predicate->root();
+        ASSERT_EQ(root.kind, PredicateNode::Kind::Comparison);
+        EXPECT_EQ(root.op, c.op);
+        EXPECT_EQ(root.options.caseInsensitive, c.options.caseInsensitive);
+        EXPECT_EQ(root.options.diacriticInsensitive, c.options.diacriticInsensitive);
+    }
+}
+
+// A list keeps one element for each of its values, and a variable's name is held without the '$'.
+TEST(PredicateParse, ValuesReachTheTreeWithTheirKind)
+{
+    const PredicateParseResult result = Predicate::parse(QStringLiteral("%K IN {1, 'two', nil, $v}"), {QStringLiteral("contact.name")});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const PredicateNode &root = result.predicate->root();
+    EXPECT_EQ(root.lhs.kind, PredicateExpression::Kind::KeyPath);
+    EXPECT_EQ(root.lhs.name, QStringLiteral("contact.name"));
+    ASSERT_EQ(root.rhs.kind, PredicateExpression::Kind::List);
+    ASSERT_EQ(root.rhs.elements.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(root.rhs.elements[i].kind, PredicateExpression::Kind::Constant) << i;
+    EXPECT_TRUE(decimalFromVariant(root.rhs.elements[0].value) == Decimal(1));
+    EXPECT_EQ(root.rhs.elements[1].value.toString(), QStringLiteral("two"));
+    EXPECT_TRUE(root.rhs.elements[2].value.isNull());
+    EXPECT_EQ(root.rhs.elements[3].kind, PredicateExpression::Kind::Variable);
+    EXPECT_EQ(root.rhs.elements[3].name, QStringLiteral("v"));
 }
 
 // The argument's text would form an OR chain if it were spliced into the predicate. The test
@@ -198,6 +273,15 @@
     EXPECT_EQ(partly.toString(), QStringLiteral("a == 5 AND b IN {$y, 5} AND c == 1"));
     EXPECT_EQ(p.toString(), QStringLiteral("a == $x AND b IN {$y, $x} AND c == 1")) << "the original is unchanged";
     EXPECT_TRUE(partly.withBindings({{"y", "q"}}).variables().isEmpty());
+    // In the tree a bound name becomes a Constant and an unbound one stays a Variable.
+    const Predicate list = *Predicate::parse(QStringLiteral("b IN {$y, $x}")).predicate;
+    const Predicate bound = list.withBindings({{"x", 5}});
+    ASSERT_EQ(bound.root().rhs.elements.size(), 2u);
+    EXPECT_EQ(bound.root().rhs.elements[0].kind, PredicateExpression::Kind::Variable);
+    EXPECT_EQ(bound.root().rhs.elements[1].kind, PredicateExpression::Kind::Constant);
+    EXPECT_TRUE(decimalFromVariant(bound.root().rhs.elements[1].value) == Decimal(5));
+    ASSERT_EQ(list.root().rhs.elements.size(), 2u);
+    EXPECT_EQ(list.root().rhs.elements[1].kind, PredicateExpression::Kind::Variable) << "the original is unchanged";
 }
 
 // andPredicate keeps an OR operand in parentheses, while orPredicate flattens it into the chain.
@@ -215,6 +299,16 @@
     EXPECT_EQ(Predicate::orPredicate({}).toString(), QStringLiteral("FALSEPREDICATE"));
     EXPECT_EQ(Predicate::andPredicate({a}).toString(), QStringLiteral("a == 1"));
     EXPECT_TRUE(Predicate().matches(QVariant()));
+    // The OR stays one operand of the AND, and an empty join is a True or False node, not an And
+    // or Or without children.
+    const Predicate joined = Predicate::andPredicate({a, b});
+    ASSERT_EQ(joined.root().kind, PredicateNode::Kind::And);
+    ASSERT_EQ(joined.root().children.size(), 2u);
+    EXPECT_EQ(joined.root().children[0]->kind, PredicateNode::Kind::Comparison);
+    EXPECT_EQ(joined.root().children[1]->kind, PredicateNode::Kind::Or);
+    EXPECT_EQ(Predicate::andPredicate({}).root().kind, PredicateNode::Kind::True);
+    EXPECT_EQ(Predicate::orPredicate({}).root().kind, PredicateNode::Kind::False);
+    EXPECT_EQ(Predicate::andPredicate({a}).root().kind, PredicateNode::Kind::Comparison);
 }
 
 } // namespace
